The render tests leave much of the output stage unchecked. Rendering one chosen page to bytes has no case, so its text, report and settings could come from the current page unnoticed. A successful whole-book file is never compared with the rendered bytes, as text or as HTML, and the error report returned with a file is not looked at. Read-back results are ignored, and the failed-write case covers just the whole-book command. Please cover these outcomes, including the collection name in the HTML head and no leftover files after a failed write.

The output stage has two ways to produce bytes in memory and two commands that write a file. The fixture wraps only one of the four, through `all`, which calls `render_all_pages_to_bytes`. The program also declares `render_page_to_bytes`, which takes a page index and hands back that page's report. No wrapper for it exists beside `all`, and the file comment names only the whole-book function as the way to a string.

That matters because a one-page render can go wrong in a way that the current-page test cannot detect. `CurrentPageAndEmptyPage` sets `current_page` to the page it expects, so an implementation that ignored its page argument and used `current_page` would still look right. A useful case has to ask for a page that is not current and check the text and the report together.

The second gap is in the file tests. `CurrentPageAndEmptyPage` calls `read_whole_file` three times and drops the `IoResult` each time. For the empty page it then compares `bytes` with an empty string. If a failed read leaves the output string empty, which is probably what it does, an unreadable file would pass as a correctly empty one. The second and third renders in that test also store their result in `r` without looking at `status`.

I fix the reads with a small fixture helper, `read_back`, which expects the read to succeed, prints the error if it does not, and returns the bytes. Checking `ok` by hand at each call would also work, but it repeats three lines per read and is easy to forget in the next test. `EXPECT_TRUE` is the right macro there, because a function that returns a string cannot use the fatal `ASSERT_` form.

A second helper, `one`, mirrors `all` for a single page. I keep the page index as an explicit argument so that a test can deliberately differ from `current_page`. Both helpers share the fixture's workspace, so consecutive renders also exercise the reuse of that storage, which the renderer says it clears on every call.

For the one-page case I reuse inputs whose effect the merged-report test already relies on. An "A" at x 3, y 18 gives an inexact 3-pixel run on line 2, and the same part at y 0 gives one on line 1. With these on pages 0 and 5, the merged report holds only 1 in the `inexact_blank` slot, since the last page wins. Rendered alone, page 0 must report 2 and page 5 must report 1, so the two kinds of report are clearly told apart.

Between them I put "&#9825B" on page 3 and make page 3 current. Alone it must give a full-width space, then "&#9825;B", CR LF and a NUL, with one reference of 7 bytes and no inexact blank. Pages 0 and 5 must report no references at all. If the page argument were ignored, page 0 would come back with page 3's single reference and an `inexact_blank` slot of 0, and the case would fail at once.

Page 7 is empty in that test. As text it must give an empty string, and as HTML exactly the head followed by the foot, which is what the current-page test already expects of an empty file. I also check that such a page records no errors. Each page gets its own `ErrorReport`, so a value seen for one page cannot be a remnant of another.

For files, the strongest check is equality with the in-memory output. I write the book to "book.txt" and to "book.HTML", and compare each file with the string for the matching kind. I then render the current page to the same path and compare again. That second step also shows that the one-page output fully replaces the longer book. Spelling out whole HTML files as literals would duplicate what the header test pins down and make every wording change touch two places.

The reports are compared in the same loop, using the equality that `ErrorReport` already defines. Page 1 has the 3-pixel gap and page 4 has a reference, with page 4 current. The book's report therefore holds an inexact blank and one reference, while the current page's report holds just the reference. A command that returned an empty report, or the report of the wrong scope, would not match. Today none of the checks in `CurrentPageAndEmptyPage` reads `r.report`.

Equality alone has a blind spot: both sides could be wrong in the same way. So after the loop I check that the book's HTML starts with `html_header` for the book's collection name and ends with `html_footer`. The name is "a<b.aap", so a head built without the name, or with it unescaped, would be caught. The name has no directory part, because I do not want this case to decide how a full path appears in the title. I use `starts_with` and `ends_with`, which are available because the program's headers already need C++20 for their defaulted comparisons.

The failed-write case limits files to 4 bytes and tries only `render_all_pages`. I add `render_current_page` under the same limit. Its output for the page with "A" is two bytes of full-width space, the letter, CR LF and the NUL, so 6 bytes, which still exceeds 4. It must report `cannot_write` with a non-empty error, and the file must still read "previous" after both attempts. The atomic writer promises to remove its temporary file from the target's folder, so I also expect every name left in the test's directory to be "all.txt".

The last addition concerns page settings. The existing check turns on `render_pageflag` and sees the 3-pixel gap on page 0 become a dot instead of "&thinsp;". I give page 1 the same part, leave its flags off and make it current. Rendering page 0 alone must then give ".A" after the full-width space, and page 1 alone must give "&thinsp;A". Reading the flags of the current page, or only the global ones, would turn page 0's dot into "&thinsp;" and fail.

Existing expectations stay as strict as they are, since the rewritten current-page test compares the same bytes and extensions and gains the status checks. The file comment needs a matching update, because it presents the whole-book function as the one route to a string. One assumption still has to be checked by a run: that the file commands build their bytes through the same functions as the in-memory calls. The headers describe them that way, and the cases rely on the observable result, not on how the calls are arranged.

@@ -3,9 +3,10 @@
  * by extension, escaping text and reply anchors for HTML, and rendering whole books or the current
  * page to bytes and files. The RenderFiles fixture loads character widths from the test metrics
  * file, wires them and the mirror tables into a RenderContext, and gives each test an empty
- * directory of its own. Rendering goes either to a string through render_all_pages_to_bytes, which
- * also fills an ErrorReport, or to a file through render_current_page and render_all_pages, which
- * report a status and the extension they used.
+ * directory of its own. Rendering goes either to a string through render_all_pages_to_bytes and
+ * render_page_to_bytes, which also fill an ErrorReport, or to a file through render_all_pages and
+ * render_current_page, which return a status, the report and the extension they used. The files are
+ * compared with the strings, so that both ways are held to the same bytes.
  */
 #include "render/output.h"
 
@@ -157,6 +158,20 @@
         fs::create_directories(dir);
     }
 
+    static std::string read_back(const std::string& path) {
+        // The bytes of a written file. A file that cannot be read fails the test, so that it is never
+        // taken for an empty one.
+        std::string bytes;
+        const IoResult r = read_whole_file(path, bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        return bytes;
+    }
+
+    std::string one(int page, bool html, ErrorReport& report) {
+        // Renders the given preview page alone into a string, whichever page is the current one.
+        return render_page_to_bytes(docs->preview, page, ctx, html, *workspace, report);
+    }
+
     std::string all(bool html, ErrorReport& report) {
         // Renders every preview page into one string and fills the given report.
         return render_all_pages_to_bytes(docs->preview, ctx, html, *workspace, report);
@@ -199,6 +214,36 @@
     EXPECT_EQ(report.slots[index_of(ErrorKind::too_many_lines)],
               kNoLine);  // page 0's problem is still reported
     EXPECT_NE(render_result_text(report), kRenderResultNoErrors);
+}
+
+TEST_F(RenderFiles, OnePageBytesAndReportBelongToThePageAskedFor) {
+    transparent(put_part(docs->preview.pages[0], 0, 3, 18, "A"));  // an inexact 3-pixel run on line 2
+    transparent(put_part(docs->preview.pages[3], 0, 0, 0, "&#9825B"));
+    transparent(put_part(docs->preview.pages[5], 0, 3, 0, "A"));  // inexact on line 1
+    // The current page must play no part in what is rendered.
+    docs->preview.current_page = 3;
+
+    ErrorReport first;
+    one(0, false, first);
+    EXPECT_EQ(first.slots[index_of(ErrorKind::inexact_blank)], 2);
+    EXPECT_EQ(first.references, 0);
+
+    ErrorReport middle;
+    EXPECT_EQ(one(3, false, middle), kFull + "&#9825;B\r\n" + kNul);
+    EXPECT_EQ(middle.slots[index_of(ErrorKind::inexact_blank)], 0);
+    EXPECT_EQ(middle.references, 1);
+    EXPECT_EQ(middle.reference_bytes, 7);
+
+    ErrorReport last;
+    EXPECT_EQ(one(5, false, last), kFull + "&thinsp;A\r\n" + kNul);
+    EXPECT_EQ(last.slots[index_of(ErrorKind::inexact_blank)], 1);
+    EXPECT_EQ(last.references, 0);
+
+    // A page without parts gives no text, and in HTML only the head and the foot.
+    ErrorReport none;
+    EXPECT_EQ(one(7, false, none), "");
+    EXPECT_EQ(one(7, true, none), html_header("", "Monapo") + std::string(html_footer()));
+    EXPECT_FALSE(has_errors(none));
 }
 
 TEST_F(RenderFiles, ReferencesOfAllPagesAreCountedAndGoIntoTheHtmlAsWritten) {
@@ -228,22 +273,54 @@
     RenderFileResult r = render_current_page(docs->preview, ctx, txt);
     ASSERT_EQ(r.status, RenderFileStatus::ok);
     EXPECT_EQ(r.ext, "txt");
-    std::string bytes;
-    read_whole_file(txt, bytes);
-    EXPECT_EQ(bytes, kFull + "A\r\n" + kNul);
+    EXPECT_EQ(read_back(txt), kFull + "A\r\n" + kNul);
 
     docs->preview.current_page = 3;
     // An empty current page leaves the text file empty.
     r = render_current_page(docs->preview, ctx, txt);
-    read_whole_file(txt, bytes);
-    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(r.status, RenderFileStatus::ok);
+    EXPECT_EQ(read_back(txt), "");
     const std::string html = (dir / "one.Html").string();
     // The extension keeps its case "Html" and still selects HTML, so an empty page gives only the
     // header and footer.
     r = render_current_page(docs->preview, ctx, html);
+    ASSERT_EQ(r.status, RenderFileStatus::ok);
     EXPECT_EQ(r.ext, "Html");
-    read_whole_file(html, bytes);
-    EXPECT_EQ(bytes, html_header("", "Monapo") + std::string(html_footer()));
+    EXPECT_EQ(read_back(html), html_header("", "Monapo") + std::string(html_footer()));
+}
+
+TEST_F(RenderFiles, FilesHoldTheRenderedBytesAndReturnTheirReport) {
+    // The book's report has an inexact blank and a reference, the current page's only the reference.
+    transparent(put_part(docs->preview.pages[1], 0, 3, 0, "A<"));
+    transparent(put_part(docs->preview.pages[4], 0, 0, 0, "&#x2661;B"));
+    set_string(docs->preview.collection_name, "a<b.aap");
+    docs->preview.current_page = 4;
+    for (const char* name : {"book.txt", "book.HTML"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const bool html = is_html_output(path);
+
+        ErrorReport book_report;
+        const std::string book = all(html, book_report);
+        RenderFileResult r = render_all_pages(docs->preview, ctx, path);
+        ASSERT_EQ(r.status, RenderFileStatus::ok);
+        EXPECT_EQ(r.ext, extension_of(name));
+        EXPECT_EQ(read_back(path), book);
+        EXPECT_TRUE(r.report == book_report);
+
+        // The shorter output of one page replaces the whole book in the same file.
+        ErrorReport page_report;
+        const std::string page = one(4, html, page_report);
+        r = render_current_page(docs->preview, ctx, path);
+        ASSERT_EQ(r.status, RenderFileStatus::ok);
+        EXPECT_EQ(read_back(path), page);
+        EXPECT_TRUE(r.report == page_report);
+    }
+    // The head carries the book's collection name, and the foot closes the page.
+    ErrorReport report;
+    const std::string html = all(true, report);
+    EXPECT_TRUE(html.starts_with(html_header("a<b.aap", "Monapo")));
+    EXPECT_TRUE(html.ends_with(html_footer()));
 }
 
 TEST_F(RenderFiles, FailedWriteIsReportedAndKeepsThePreviousFile) {
@@ -257,10 +334,16 @@
         const RenderFileResult r = render_all_pages(docs->preview, ctx, txt);
         EXPECT_EQ(r.status, RenderFileStatus::cannot_write);
         EXPECT_FALSE(r.error.empty());
-    }
-    std::string bytes;
-    read_whole_file(txt, bytes);
-    EXPECT_EQ(bytes, "previous");
+        // The 6 bytes of the current page alone do not fit either.
+        const RenderFileResult page = render_current_page(docs->preview, ctx, txt);
+        EXPECT_EQ(page.status, RenderFileStatus::cannot_write);
+        EXPECT_FALSE(page.error.empty());
+    }
+    EXPECT_EQ(read_back(txt), "previous");
+    // Neither attempt leaves a temporary file beside it.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "all.txt");
+    }
     // A path inside a directory that does not exist also reports cannot_write.
     EXPECT_EQ(render_all_pages(docs->preview, ctx, (dir / "no" / "dir.txt").string()).status,
               RenderFileStatus::cannot_write);
@@ -286,6 +369,11 @@
     ctx.render_pageflag = true;
     // With render_pageflag on, page 0's own renderdotflag applies, and the same gap becomes a dot.
     EXPECT_EQ(all(false, report), "1/1\n" + kFull + ".A\r\n" + kNul);
+    // A page rendered alone follows its own flags too, not those of the current page.
+    transparent(put_part(docs->preview.pages[1], 0, 3, 0, "A"));
+    docs->preview.current_page = 1;
+    EXPECT_EQ(one(0, false, report), kFull + ".A\r\n" + kNul);
+    EXPECT_EQ(one(1, false, report), kFull + "&thinsp;A\r\n" + kNul);
 }
 
 }  // namespace
